The tests should cover a layer whose running totals grow through the stream setters from one resetting read to the next, without the layer being cleared. Today such growth is checked only with whole blocks stored at once, yet senders use the setters. Pin the totals and the reported growth of one layer, including an unchanged total and one that wraps past 32 bits.

A resetting read reports interval growth beside or in place of a layer's running totals. The encoder side delivers those totals through UpdateOneVideoLayerInfo, UpdateVideoConfigureChange and UpdateVideoEncIdrSentAndReasonCnt, and the interface documents exactly this use: a counter of 40 and then 70 is reported as a growth of 30. If one of these setters disturbed what the library remembers as already reported, a test that stores whole blocks would not notice. I want one case that goes through the setters over several intervals.

The same records have to live through all the intervals, with only a few members changing. Streams can replace a record whole with Set, and operator[] returns a copy, so changing one member currently means taking a copy, altering it and storing it again. That is clumsy with fourteen members per interval. I give Streams a Put that does those three steps for one offset, built on Set and operator[], so there is still one place that writes record bytes. Exposing the records by reference would be shorter, but it would make the test name struct members, while these tests address everything by offset.

The test drives layer 2, whose slot starts at byte 480. Each row holds a total and the growth expected for it. I write the total to stream offsets 84, 88 and 112 and to the eleven words from 248 to 288, call the three setters, and make a resetting read. The totals at layer offsets 20 and 24 must come back as given. The growth must appear at 224 and 228, and also at 104 and in the words from 132 to 172, where a report replaces the total by its growth. UpdateStreamsInfo with 6 comes first, so that layer 2 is below the stream count and takes part in the report.

The rows form a sequence. A total of 40 on the first report gives 40, because nothing has been reported before. Then 70 gives 30, and 70 again gives 0 while the total still reads 70. The last two rows cover the 32-bit limit: 0xFFFFFFF0 after 70 gives 0xFFFFFFAA, and 0x10 after that gives 0x20, since the difference is unsigned and wraps. None of these sequences is exercised through the setters today, so a wrong growth there would pass unnoticed.

I pass false for the clear argument throughout, because clearing makes the next report start from the full totals and would hide the very memory I want to check. I compare the named members instead of the whole block: the setters also bring in measured members and the interval's minimum and maximum, which have nothing to do with growth. Using one total for all the members does mean that this case cannot detect two of them being swapped; the distinct byte patterns used for the individual setters are the better tool for that. The library needs no change.

@@ -26,6 +26,11 @@
   }
   // Overwrites record i with the 400 pattern bytes, copied byte for byte.
   void Set(std::size_t i, const Stream& bytes) { std::memcpy(&m_records[i], bytes.data(), bytes.size()); }
+  // Overwrites one member of record i and keeps its other bytes, so a total can grow between reports.
+  template <class T>
+  void Put(std::size_t i, std::size_t offset, T value) {
+    Set(i, (*this)[i].Put(offset, value));
+  }
   // Returns a copy of record i's bytes, so expectations are built from exactly what the code under
   // test will read.
   Stream operator[](std::size_t i) const {
@@ -441,6 +446,37 @@
   }
 }
 
+TEST_F(VideoLayers, ReportTheGrowthOfTotalsTakenFromAStream) {
+  // The rows follow each other: each growth is the total less the one before it, modulo 2^32.
+  const struct {
+    std::uint32_t total;
+    std::uint32_t growth;
+  } rows[] = {{40, 40}, {70, 30}, {70, 0}, {0xFFFFFFF0, 0xFFFFFFAA}, {0x10, 0x20}};
+  Streams streams(6);
+  info.UpdateStreamsInfo(streams.data(), 6);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.total);
+    streams.Put(2, 84, row.total);
+    streams.Put(2, 88, row.total);
+    streams.Put(2, 112, row.total);
+    for (std::size_t at = 248; at < 292; at += 4) streams.Put(2, at, row.total);
+    // Without the clear flag, the layer remembers what was reported.
+    info.UpdateOneVideoLayerInfo(streams.data(), 2, false, 0);
+    info.UpdateVideoConfigureChange(streams.data(), 6);
+    info.UpdateVideoEncIdrSentAndReasonCnt(0, streams.data(), 2);
+
+    const VideoBytes report = Read(true);
+    EXPECT_EQ(report.Take<std::uint32_t>(480 + 20), row.total);
+    EXPECT_EQ(report.Take<std::uint32_t>(480 + 24), row.total);
+    EXPECT_EQ(report.Take<std::uint32_t>(480 + 224), row.growth);
+    EXPECT_EQ(report.Take<std::uint32_t>(480 + 228), row.growth);
+    EXPECT_EQ(report.Take<std::uint32_t>(480 + 104), row.growth);
+    for (std::size_t at = 132; at < 176; at += 4) {
+      EXPECT_EQ(report.Take<std::uint32_t>(480 + at), row.growth) << at;
+    }
+  }
+}
+
 TEST_F(VideoLayers, ForgetWhatWasReportedOnReset) {
   for (const bool sentOnly : {false, true}) {
     Fill(VideoBytes::Pattern(5).Put(1440, 6));
